When fmi2SetReal or fmi2SetInteger refuses a value because it is too large or too small for the variable, the logged message gives only the value and the value reference. Whoever runs the importer has to look up the variable's type and work out its limits before correcting the input. The message should also say which type the variable has and the smallest and largest values it takes, written precisely enough that either limit can be copied back as a valid input. Which values are accepted, the returned status and the existing beginning of the message should stay as they are.

Both setters check their values in a loop before storing any of them, and the first value that does not fit ends the call with a refusal. For fmi2SetReal the text is "%.17g is beyond the range of variable %u", and fmi2SetInteger uses the same sentence with %d. The check has just used the variable's type to reach its verdict, but the message mentions neither the type nor the limits.

The omission matters because FMI 2 has a single Integer type, while the variables behind it can be int8, uint8, int16, uint16 or int32. An importer passes a plain int and may have no idea that the variable is narrower. The same holds for Real, where a flt32 sits behind a double. The message is therefore where the real limits are most useful.

For integers, the limits exist today only as comparisons inside fmu_integer_fits, one per case. I could leave that switch alone and add a second one that returns the limits for the message. Then the same numbers would stand in two places, and a mistake in one of them would make the message contradict the check. I prefer to have fmu_integer_range return the type name with its least and most values, and to let fmu_integer_fits compare against that result. The message then reports exactly the bounds that decided the refusal.

This must not move any boundary. The present comparisons are inclusive at both ends, and the new one is inclusive as well, with the same INT8, UINT8, INT16 and UINT16 limits and 0 as the least value of the unsigned types. The default case used to return true for every int. It now yields INT32_MIN and INT32_MAX, which an int of 32 bits cannot leave, so an int32 variable still accepts everything. The comment above fmu_is_integer says what the default cases do with int32, so it has to mention the range too.

Take variable 4 as a uint8 and a call that sets it to 300. Under the present lines the text is "300 is beyond the range of variable 4". Under the new lines it is "300 is beyond the range of variable 4: uint8 goes from 0 to 255". Setting the same variable to 255 is accepted in both cases, and -1 is refused in both, now with the same two limits in the text.

Reals need no such table. The return line of fmu_real_fits accepts every value for a flt64, so a refusal can only concern a flt32, and its limits are FLT_MAX and its negative. fmu_refuse_real can therefore write flt32 into the text directly. NaN and the infinities are presumably what fmu_is_number rejects, and such values pass the check already. They never reach this message, and I leave that alone.

The number of digits is the one trap here. With %.9g, which is enough to identify a float, FLT_MAX prints as 3.40282347e+38. Read back as a double, that is slightly larger than FLT_MAX, so someone who copied the limit from the message would be refused again. With %.17g it prints as 3.4028234663852886e+38, which reads back as the exact value and is accepted. The refused value is already printed with %.17g, so the three numbers also compare directly, even when the value is only just too large.

I put each message into a small function next to the check it belongs to, taking the fmu_call_t that IN builds. The setters then keep a short refusal line, and the function name in the log still comes out as fmi2SetReal or fmi2SetInteger. The new part follows a colon after the existing sentence, so a reader or script that looks for "is beyond the range of variable" still finds it. Only something that compares the whole message would notice a difference, and that difference is the one wanted. The text grows to roughly a hundred characters or a little more for a flt32, so I still have to check that fmu_refuse formats into a buffer with room for that.

The flow of the setters does not change. The refusal is still returned from inside the first loop, before the loop that stores values, so a call with one bad value among several leaves the variables alone as it does now. fmu_status still receives the result of fmu_refuse, and fmu_was_set is still not reached in that case.

A test should set each narrow integer type to both of its limits and expect success, then go one step beyond each limit and expect fmi2Error with the type name and both numbers in the message. For a flt32 it should refuse 3.5e38, read the upper limit out of the message, and set exactly that number successfully. That last check pins the digits, which is the part most easily broken by a later tidy-up. An int32 set to INT32_MIN and INT32_MAX covers the default case.

@@ -98,7 +98,7 @@
 static bool fmu_is_boolean(const fmu_variable_t* variable) { return variable->type == TYPE_BOOL; }
 
 /* Integer covers every type that is neither float nor bool. Version 2 has no variables of uint32
-   or the 64-bit types, so the default cases below read and write int32. */
+   or the 64-bit types, so the default cases below read, write and give the range of int32. */
 static bool fmu_is_integer(const fmu_variable_t* variable) { return !fmu_is_real(variable) && !fmu_is_boolean(variable); }
 
 /* whether all of these can be read, or set, as values of one type */
@@ -139,6 +139,14 @@
     /* A flt32 takes anything fmu_is_number does not count as a number, and finite values up to
        FLT_MAX in size. 3.5e38 is refused; 1e-50 is accepted and rounds toward 0. */
     return type == TYPE_FLT64 || !fmu_is_number(value) || fabs(value) <= (double)FLT_MAX;
+}
+
+static bool fmu_refuse_real(fmu_call_t in, fmi2ValueReference vr, double value)
+{
+    /* A flt64 takes every value, so the variable is a flt32. The limits have 17 digits, because
+       FLT_MAX with 9 is rounded up to a number that would be refused itself. */
+    return fmu_refuse(in.fmu, in.call, "%.17g is beyond the range of variable %u: flt32 goes from %.17g to %.17g",
+                      value, vr, -(double)FLT_MAX, (double)FLT_MAX);
 }
 
 static void fmu_put_real(unsigned char* at, unsigned type, double value)
@@ -166,16 +174,41 @@
     }
 }
 
+/* the name of an integer type, and the limits that belong to its range */
+typedef struct {
+    const char* name;
+    int least;
+    int most;
+} fmu_integer_range_t;
+
+static const fmu_integer_range_t* fmu_integer_range(unsigned type)
+{
+    static const fmu_integer_range_t int8 = {"int8", INT8_MIN, INT8_MAX};
+    static const fmu_integer_range_t uint8 = {"uint8", 0, UINT8_MAX};
+    static const fmu_integer_range_t int16 = {"int16", INT16_MIN, INT16_MAX};
+    static const fmu_integer_range_t uint16 = {"uint16", 0, UINT16_MAX};
+    static const fmu_integer_range_t int32 = {"int32", INT32_MIN, INT32_MAX};
+    switch (type) {
+        case TYPE_INT8: return &int8;
+        case TYPE_UINT8: return &uint8;
+        case TYPE_INT16: return &int16;
+        case TYPE_UINT16: return &uint16;
+        /* Every int fits an int32 variable. */
+        default: return &int32;
+    }
+}
+
 static bool fmu_integer_fits(int value, unsigned type)
 {
-    switch (type) {
-        case TYPE_INT8: return value >= INT8_MIN && value <= INT8_MAX;
-        case TYPE_UINT8: return value >= 0 && value <= UINT8_MAX;
-        case TYPE_INT16: return value >= INT16_MIN && value <= INT16_MAX;
-        case TYPE_UINT16: return value >= 0 && value <= UINT16_MAX;
-        /* Every int fits an int32 variable. */
-        default: return true;
-    }
+    const fmu_integer_range_t* const range = fmu_integer_range(type);
+    return value >= range->least && value <= range->most;
+}
+
+static bool fmu_refuse_integer(fmu_call_t in, fmi2ValueReference vr, int value)
+{
+    const fmu_integer_range_t* const range = fmu_integer_range(fmu_variables[vr].type);
+    return fmu_refuse(in.fmu, in.call, "%d is beyond the range of variable %u: %s goes from %d to %d",
+                      value, vr, range->name, range->least, range->most);
 }
 
 static void fmu_put_integer(unsigned char* at, unsigned type, int value)
@@ -248,7 +281,7 @@
        were. */
     for (i = 0; i < nvr; ++i)
         if (!fmu_real_fits(value[i], fmu_variables[vr[i]].type))
-            return fmu_status(fmu_refuse(c, "fmi2SetReal", "%.17g is beyond the range of variable %u", value[i], vr[i]));
+            return fmu_status(fmu_refuse_real(IN(fmi2SetReal), vr[i], value[i]));
     for (i = 0; i < nvr; ++i) fmu_put_real(fmu_place(c, &fmu_variables[vr[i]]), fmu_variables[vr[i]].type, value[i]);
     /* fmu_was_set is called once, after all values are in place. */
     fmu_was_set(c);
@@ -261,7 +294,7 @@
     if (c == NULL || !fmu_can_access(IN(fmi2SetInteger), vr, nvr, value, fmu_is_integer, true)) return fmi2Error;
     for (i = 0; i < nvr; ++i)
         if (!fmu_integer_fits(value[i], fmu_variables[vr[i]].type))
-            return fmu_status(fmu_refuse(c, "fmi2SetInteger", "%d is beyond the range of variable %u", value[i], vr[i]));
+            return fmu_status(fmu_refuse_integer(IN(fmi2SetInteger), vr[i], value[i]));
     for (i = 0; i < nvr; ++i) fmu_put_integer(fmu_place(c, &fmu_variables[vr[i]]), fmu_variables[vr[i]].type, value[i]);
     fmu_was_set(c);
     return fmi2OK;
